When the gateway in the control-plane tests does not come up, the start helper returns as if it had, and the test carries on. The reader then sees a status of 0 or a missing configuration request instead of the reason Run gave. A test that leaves early with the gateway still running can also hang the whole test binary, and stopping a gateway that has already ended leaves a SIGTERM pending for a later one. A failed start should end the test at once and state its cause, and a failing test should neither hang nor disturb the next.

The start helper launches process::Run through std::async and probes the port until some status comes back. Its loop has three exits: an answer to the probe, a ready result_ because Run has returned, and the end of the 200 tries. Only the first means the gateway is up, but the function returns void, so the caller cannot tell the three apart. Both tests that use it go straight on to their next step.

Suppose Run returns early with the error "address in use". Under the present lines the loop stops and the access-log test sends its request anyway. It most likely reports 0 where 200 is expected, then an empty body where "from upstream" is expected, and only then the real error from stop(). The hanging-control-plane test does worse: it waits for a "/config" request, and when none comes, its ASSERT_TRUE leaves the test before anything reads result_, so the error text is lost. With the new lines both tests stop at start(a) with the message "the gateway returned before it answered: address in use".

The other bad exit is a gateway that keeps running but does not answer. Today that ends quietly after 200 tries, with 10 s of sleeping in total. Here an early ASSERT exit does real harm, because result_ comes from std::async with std::launch::async. The destructor of such a future blocks until the task ends, and Run ends only on a signal or a failure of its own. The test would therefore fail and then hang in the fixture's destructor. The ASSERT_TRUE on "/config" already has this problem, and making start fatal adds another way to reach it, so the clean-up has to come with it.

I let start return a ::testing::AssertionResult and have both tests wrap the call in ASSERT_TRUE. Calling ADD_FAILURE inside start would record the cause, but the test would still run on and add its misleading failures. A fatal assertion inside start would only return from the helper, and the test would need a second check afterwards. The returned result carries the message and lets the test itself stop, and [[nodiscard]] makes a forgotten check a compiler warning.

For the clean-up I add a TearDown that calls stop() when result_.valid() is true. A future loses its shared state once get() is called, so a test that has already called stop() passes through untouched, and so does one where start has already consumed the result of an early return. In a test that leaves early with the gateway running, the local servers are destroyed before TearDown, so the gateway probably shuts down against a closed control plane. If Run then reports an error, TearDown shows it, which is useful in a test that has already failed.

The stop helper has its own flaw. It sends SIGTERM to the process unconditionally. SetUp blocks that signal, so if Run has already returned, nothing takes it and it stays pending. The next gateway started in the same process would then shut down almost as soon as it began waiting for signals, and an unrelated test would fail. I send the signal only while result_ is not ready. A small window remains between that check and the kill, but closing it would need cooperation from Run, and it only matters when the gateway fails at that very moment.

One edge case lies at the end of the loop. If Run returns during the sleep after the last try, start reports that there was no answer on the port, without Run's error. TearDown then finds a ready future, sends no signal and reports that error, so the cause still appears. If Run returns early without an error, the message says "no error" rather than ending in an empty text.

Nothing changes for a healthy gateway: the probe, the number of tries and the 50ms pause stay the same, and stop() still sends SIGTERM and returns Run's error. The existing expectations stay as they are, and the "/config" assertion gains a message saying what did not happen. I see no need for a separate test of the helper, since both tests now assert a successful start themselves.

@@ -246,6 +246,12 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   }
+  // A test that a fatal assertion ended early leaves its gateway running, and the destructor of a
+  // future from std::async would wait for it without end. After stop() the future is no longer
+  // valid and nothing is left to do.
+  void TearDown() override {
+    if (result_.valid()) EXPECT_EQ(stop(), "") << "from the gateway that the test did not stop";
+  }
   GatewayCmdArgs args(const TinyServer& cp) {
     GatewayCmdArgs a;
     a.GatewayHost = "127.0.0.1";
@@ -262,22 +268,32 @@
     a.Workers = 1;
     return a;
   }
-  // Runs the gateway on a thread of its own until stop().
-  void start(const GatewayCmdArgs& a) {
+  // Runs the gateway on a thread of its own until stop(). The failure says why the gateway is not
+  // up: the error of a Run that has already returned, or the port that gave no answer.
+  [[nodiscard]] ::testing::AssertionResult start(const GatewayCmdArgs& a) {
     // The arguments are captured by value, so the gateway thread does not depend on the caller's
     // object.
     result_ = std::async(std::launch::async, [a] { return process::Run(a); });
     const int port = std::stoi(a.GatewayPort);
-    // Any status from the gateway counts as up, even an error. The loop also ends when Run has
-    // already returned, and otherwise gives up after 200 tries, with 10 s of sleeping in total.
-    for (int i = 0; i < 200 && result_.wait_for(0ms) != std::future_status::ready; ++i) {
+    // Any status from the gateway counts as up, even an error. Without one the loop gives up
+    // after 200 tries, with 10 s of sleeping in total.
+    for (int i = 0; i < 200; ++i) {
+      if (result_.wait_for(0ms) == std::future_status::ready) {
+        // Taking the result here also tells TearDown that no gateway is left to stop.
+        const std::string err = result_.get().error();
+        return ::testing::AssertionFailure()
+               << "the gateway returned before it answered: " << (err.empty() ? std::string("no error") : err);
+      }
       std::string ignored;
-      if (httpGet(port, "/probe", &ignored) != 0) return;
+      if (httpGet(port, "/probe", &ignored) != 0) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
+    return ::testing::AssertionFailure() << "the gateway gave no answer on port " << port;
   }
   std::string stop() {
-    ::kill(::getpid(), SIGTERM);
+    // Once Run has returned, nothing takes the blocked signal any more: it would stay pending and
+    // end the gateway of a later test.
+    if (result_.wait_for(0ms) != std::future_status::ready) ::kill(::getpid(), SIGTERM);
     // Blocks until Run returns. A future yields its result once, so each start allows one stop; an
     // empty string means a normal end.
     return result_.get().error();
@@ -302,7 +318,7 @@
   });
   auto a = args(cp);
   a.AccessLogSinks = {"controlplane"};
-  start(a);
+  ASSERT_TRUE(start(a));
   std::string body;
   EXPECT_EQ(httpGet(std::stoi(a.GatewayPort), "/r/hello", &body), 200);
   EXPECT_EQ(body, "from upstream");
@@ -407,8 +423,8 @@
   });
   auto a = args(cp);
   a.AccessLogSinks = {"controlplane"};
-  start(a);
-  ASSERT_TRUE(cp.waitFor("/config"));
+  ASSERT_TRUE(start(a));
+  ASSERT_TRUE(cp.waitFor("/config")) << "the gateway never asked for its configuration";
   int ok = 0;
   // Each comparison adds 1 or 0, so ok reaches 200 only if every request, on a connection of its
   // own, succeeded.
